The code that builds the label set of an OpenMetrics sample repeats the name, equals sign and comma syntax in two format strings, apart from the escaping. State that syntax once so labels are easier to add correctly. The exported text must stay byte for byte the same.

At present labelValue escapes a value and wraps it in double quotes, but it knows nothing about the label name. The caller, labels, therefore spells out the rest by hand: one format string holds desktop_id=%1,period=%2, and a second holds ,cycle_start=%1 with its own leading comma. The syntax of a label pair is split between two functions, and the separator depends on each optional label remembering to start with a comma. A further label would have to copy that convention and also remember to call labelValue.

I want one function to produce a complete pair from a name and a raw value, so that a label cannot be written without its escaping. labels then only decides which pairs a row has and joins them with commas. A smaller step would be to keep labelValue and just collect strings such as desktop_id=%1 in a list, but that still leaves the equals sign and the escaping call repeated for every label. The name can be a const char *, since label names are fixed literals here.

The output must not move. For desktopId a"b, period today and no valid cycleStart, the present lines give desktop_id="a\"b",period="today", and the new lines give the same. With period cycle and cycleStart 2026-03-01, both give the two leading pairs followed by ,cycle_start="2026-03-01". An empty desktopId still gives desktop_id="". The pair is filled by a single arg call with two arguments, which does not rescan inserted text, so a value containing %1 comes through that step literally, as it does today.

A test should pin the order of the labels, the escaping of backslashes, quotes and newlines, and the absence of both cycle_start and a trailing comma when the date is invalid. labels is probably the only user of labelValue, which I still have to check before renaming it; if so, nothing else has to change.

@@ -22,24 +22,27 @@
      &ExportRow::sent},
 };
 
-QString labelValue(QString value)
+// One complete name="value" pair. The name is written as it is, the value is escaped.
+QString label(const char *name, QString value)
 {
     // Backslashes are escaped first, so the ones added for quotes and newlines are not doubled:
     // a"b becomes "a\"b".
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('"'), QLatin1String("\\\""));
     value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value);
 }
 
 QString labels(const ExportRow &row)
 {
-    QString text = QStringLiteral("desktop_id=%1,period=%2")
-                       .arg(labelValue(row.desktopId), labelValue(row.period));
+    QStringList pairs{
+        label("desktop_id", row.desktopId),
+        label("period", row.period),
+    };
+    // Rows without a valid cycle start have no cycle_start label at all.
     if (row.cycleStart.isValid())
-        text +=
-            QStringLiteral(",cycle_start=%1").arg(labelValue(row.cycleStart.toString(Qt::ISODate)));
-    return text;
+        pairs.append(label("cycle_start", row.cycleStart.toString(Qt::ISODate)));
+    return pairs.join(QLatin1Char(','));
 }
 
 QString csvField(const QString &value)
